A folder that has kept a reader out for a whole lock wait still makes the next writer in the same process sit through a wait of its own. Whatever shuts out a reader shuts out a writer too, so that time is wasted. The reverse also goes wrong: once a writer does get the lock, readers are still treated as if the folder were stuck. Writers should be turned away at once while readers are, and a writer's success should let readers wait normally again. A folder that only writers failed to lock must not count as stuck for readers.

The memory of stuck folders is the map g_stuck, keyed by FolderKey, a tuple of device, inode and a bool. The bool is true when the waiter wanted LOCK_EX, so readers and writers of one folder have separate entries. StillStuck looks up exactly the key it is given, and SetStuck writes or erases exactly that key. Neither function knows that the two entries describe the same folder.

Keeping the two apart is right in one direction only. A writer can be kept out by readers holding LOCK_SH, and those readers would let another reader in, so a writer's failure says nothing certain about readers. A reader, however, is refused only when someone holds LOCK_EX, and that holder refuses a writer just as well. The header promises that a folder which kept a waiter out for the whole wait is not waited for again until that much time has passed, and today a writer that follows a stuck reader does not get that.

Take a reader that gives up on device 8, inode 42 at second 100 with the default wait of 30 seconds, so the entry for (8, 42, false) runs until 130. A writer arrives at 110 while the holder is still there. Today StillStuck searches for (8, 42, true), finds nothing and returns false, so the writer probably polls until 140 before it gives up. With the change, the writer's own entry is still missing, but the lookup goes on to (8, 42, false), sees that 110 is less than 130 and returns true. The writer is then turned away at once.

The second half concerns clearing. Suppose the same reader entry exists and a writer takes the lock at 115. TakeLockWithinWait calls SetStuck with stuck false, which today erases only (8, 42, true), an entry that does not exist. The reader entry survives until 130, so a reader at 120 that meets another brief exclusive lock is told the folder is stuck, although a writer had it five seconds earlier. With the change, the writer's success erases both entries. If no other folder is remembered, g_stuckCount drops to 0 and StillStuck returns false on its first line.

I considered dropping the bool from FolderKey, which would be shorter. It would also make a writer blocked by one long-running reader turn other readers away without a wait as soon as they meet a brief exclusive lock, and that is a worse result than today's. Storing two entries whenever a reader gets stuck is another way, but then a later reader's success would have to know whether the writer's entry was copied or earned. Leaving the stored data as it is and applying the rule on lookup and on erase avoids that question.

A small helper, ReaderKey, turns any key into the reader's key of the same folder. The lookup with its expiry check moves into EntryStuck, because a writer now needs it twice, and g_stuckCount is refreshed once after both lookups, still under the mutex. For a reader, ReaderKey returns an equal key, so the second lookup repeats the first and cannot change the answer. That extra search happens only when g_stuckCount is not zero, which the comment on the map calls rare.

Expiry needs care for a writer with two entries. If its own entry has run out while the reader's is still valid, the first is erased and the second still answers true. If both have run out, both are erased and the writer waits afresh. A reader that gets the lock still clears only the reader's entry, because LOCK_SH can be granted while other readers go on blocking writers. The comment in TakeLockWithinWait promises a fresh wait to any later command, so I narrow it to say this.

A test should hold an exclusive lock on a folder, let a reader run out a short wait, and check that a writer then gets KeptByAnother without a new line in the file named by MB_LOCK_TRACE, which receives the name when a wait begins. A second test should release the lock, let a writer succeed, lock the folder again and check that a reader does begin a wait. A third should hold a shared lock until a writer gives up, replace it with an exclusive one, and check that a reader still waits.

@@ -34,30 +34,49 @@
 }
 
 // Folders that kept a waiter out for a whole wait, until when they are not
-// waited for again. Almost always empty: the count spares the mutex.
+// waited for again; the bool is true when the waiter was a writer (LOCK_EX).
+// What keeps a reader out keeps a writer out as well, but not the other way
+// round: readers that keep a writer out let other readers in.
+// Almost always empty: the count spares the mutex.
 using FolderKey = std::tuple<dev_t, ino_t, bool>;
 std::mutex g_stuckMutex;
 std::map<FolderKey, Clock::time_point> g_stuck;
 std::atomic<int> g_stuckCount{0};
 
-bool StillStuck(const FolderKey& key, Clock::time_point now) {
-  if (g_stuckCount.load() == 0) return false;
-  std::lock_guard<std::mutex> lock(g_stuckMutex);
+// The key a reader of the same folder has (a reader's own key is unchanged).
+FolderKey ReaderKey(FolderKey key) {
+  std::get<2>(key) = false;
+  return key;
+}
+
+// One entry of g_stuck, dropped once its time is over. The caller holds
+// g_stuckMutex and updates g_stuckCount.
+bool EntryStuck(const FolderKey& key, Clock::time_point now) {
   const auto it = g_stuck.find(key);
   if (it == g_stuck.end()) return false;
   if (now < it->second) return true;
   g_stuck.erase(it);
+  return false;
+}
+
+bool StillStuck(const FolderKey& key, Clock::time_point now) {
+  if (g_stuckCount.load() == 0) return false;
+  std::lock_guard<std::mutex> lock(g_stuckMutex);
+  const bool stuck = EntryStuck(key, now) || EntryStuck(ReaderKey(key), now);
   g_stuckCount = static_cast<int>(g_stuck.size());
-  return false;
+  return stuck;
 }
 
 void SetStuck(const FolderKey& key, bool stuck, Clock::time_point until = {}) {
   if (!stuck && g_stuckCount.load() == 0) return;
   std::lock_guard<std::mutex> lock(g_stuckMutex);
-  if (stuck)
+  if (stuck) {
     g_stuck[key] = until;
-  else
+  } else {
+    // A writer that got in shows that a reader could have, too.
     g_stuck.erase(key);
+    g_stuck.erase(ReaderKey(key));
+  }
   g_stuckCount = static_cast<int>(g_stuck.size());
 }
 
@@ -140,7 +159,9 @@
 LockTaking TakeLockWithinWait(int fd, bool exclusive, std::string_view name) {
   const int op = exclusive ? LOCK_EX : LOCK_SH;
   if (TryLock(fd, op)) {
-    // Free again: a later command waits for it as for any other file.
+    // Free again: a later command of this kind waits for it as for any other
+    // file, and after a writer so does a reader. A reader that got in says
+    // nothing for writers: other readers may still keep them out.
     FolderKey key;
     if (g_stuckCount.load() != 0 && KeyOf(fd, op, key)) SetStuck(key, false);
     return LockTaking::Held;
